The test that runs the same calls over both roads only checks that the roads agree. A call that fails on both therefore passes, and so does one that is never answered, because it reads like a success without a result. If creating a file, comment or reply fails, the later calls ask for an empty id and the roads still agree. The test should fail when a call gets no callback, when a result that the sequence needs is missing, when selected calls end the wrong way, and when selected values come back changed. The message should name the road and the call.

The client's `run` turns each call into one line of text, and the test compares the lines of the two roads. That comparison finds differences between the roads, but it says nothing about whether either road is right. If both roads go wrong in the same way, the lines are equal and the test passes.

The clearest fault is in `run` itself. It waits up to 20 seconds and ignores whether the call ended in that time. The comment there claims that either the object or the error is filled on return, but that is not true of a delete that succeeds, which probably has neither. A call that is still running after 20 seconds may also leave both empty. In both cases the line is just the method name followed by a colon and a space.

For example, suppose `drive.files.delete` hangs on both roads. Under the present lines each story gets `drive.files.delete: `, which is also the line of a delete that worked. Under the new lines the story gets `drive.files.delete: no callback`, and the test fails at once with that text and the name of the road.

To tell the two apart I keep the ticket that `executeQuery` returns and ask it for `hasCalledCallback()` after the wait. The ticket class declares that method, and it is true only once the callback phase is over. I assume that `waitForTicket` returns only after that phase when the call ends in time, which is what a blocking wait without a handler probably has to do. A null ticket counts as no callback, because `executeQuery` documents null as nothing sent.

The second fault is in the template `run<T>`. When the result is missing or has another class, it hands back an empty `T`, so that chained getters do not dereference null. That is convenient, but it also hides the failure. If the insert of the main file is refused on both roads, `id` is an empty string, and the patch, the update and the calls after them ask for a file with no id. Both roads then record the same errors, and nothing complains.

I keep the empty `T`, because later code relies on it, but its use now fails the test. Every caller of `run<T>` names a type because it needs something from the result, so a missing result is never acceptable there. The message gives the class that was wanted and the line of the call, which already contains the error's domain and code.

I considered recording the failures in a list on the client and checking the list at the end. The drawback is that some getters further down may still dereference something null after a failed call, and a crash would lose the list. A `QVERIFY2` inside a small `check` helper reports at the moment of the failure, so the message is out before anything else can happen.

A `QVERIFY2` in a helper returns only from the helper, not from the test function. That is why the test asks `QTest::currentTestFailed()` after the three sequences and returns if something has failed. Without that, it would go on to compare method counts and stories that no longer mean much.

Some calls return nothing useful and still have one right ending. Deleting the file and the folder must succeed, as must emptying the trash, and so must deleting the property, the reply and the comment. Asking for the unknown id `nobody`, for an empty id, or for the method `drive.files.fold` must end in an error. `run` therefore takes an optional expected ending. Its default, `either`, asks only for a callback and leaves the judgement to the comparison of the roads, so the existing calls that pass nothing keep their meaning.

I do not give every call an ending. The update that carries the tag of an older state is one example: its outcome depends on how the local Drive treats that tag, and the code here does not say. For such calls the agreement of the roads, plus the new demand for a callback, is as much as I can justify.

The third gap is in the values. The comment above the first upload says that its title must come back unchanged, yet the title only goes into the story. If both roads turned the plus sign into a space, both stories would contain `é   & # ?7`, and the test would pass. With the new lines, `expect` compares the returned title with `é + & # ?` itself and reports both strings. The size is compared with 7, the length of `content`.

The same check fits the other places where the code already knows what must come back. The patch has to answer with the title `patched`, and the update with `updated` and 11 bytes, the length of `new content`. The permission has to be the one that was created, with the role `reader` first and `writer` after the patch. The property's odd key has to return from its get, patch and update, and comments and replies have to keep their ids and contents.

For the role, the key and the contents I read the JSON member by name with `JSONValueForKey`, as `run` already does for `locationType`. Ids, titles and sizes go through the getters that the sequence already calls. The calls themselves, their order and their arguments stay as they are, which matters because later ones use ids from earlier ones. Grouping the get, patch and update of a property or a comment in a loop keeps that order as well.

What has to hold afterwards is that a healthy program still tells the same two stories, since the lines of answered calls are built as before. `expect` takes the last line of the story for its message, so it has to follow directly after the call that brought the value, and its comment says so. To see that the checks work, one can give one of the refused calls the ending `success` for a moment: the test should then fail with the road and that call's line.

@@ -48,15 +48,22 @@
             {u"Authorization"_s, u"Bearer "_s + QString::fromLatin1(drive.newAccessToken())}};
     }
 
-    // What the caller is told: the result's class and members, or the error.
-    GTLObjectPtr run(const std::shared_ptr<GTLQuery>& query) {
+    // How a call has to end. With either, it is enough that the roads agree.
+    enum class Ending { either, success, refusal };
+
+    // What the caller is told: the result's class and members, the error, or that no callback came.
+    // A call without a callback, or with another ending than the expected one, fails the test.
+    GTLObjectPtr run(const std::shared_ptr<GTLQuery>& query, Ending expected = Ending::either) {
         // A set, so a method called many times counts once; the test checks its size against the
         // number of REST methods.
         asked.insert(query->methodName());
         GTLObjectPtr object;
         MaybeError error;
-        // Blocks for up to 20 seconds; on return either the object or the error is filled.
-        service.waitForTicket(service.executeQuery(query), std::chrono::seconds(20), &object, &error);
+        // Blocks for up to 20 seconds. A success without a result and a call that is still running
+        // can both leave the object and the error empty; only the ticket tells them apart.
+        const auto ticket = service.executeQuery(query);
+        service.waitForTicket(ticket, std::chrono::seconds(20), &object, &error);
+        const bool calledBack = ticket && ticket->hasCalledCallback();
         // Builds one comparable line per call: the method name, then the error's domain and code
         // (plus the first item's reason, the message and the location type when structured data
         // exists), or the result's class and its member names.
@@ -73,17 +80,40 @@
             QStringList keys = object->JSON()->keys();
             keys.sort();
             told += object->objectClass().nameString() + u' ' + keys.join(u' ');
+        } else if (!calledBack) {
+            told += u"no callback"_s;
         }
         // Failures are appended too, so both roads must fail the same calls in the same way.
         story.append(told);
+        const bool endedAsExpected =
+            expected == Ending::either || (expected == Ending::refusal) == static_cast<bool>(error);
+        check(calledBack && endedAsExpected, told);
         return object;
     }
+    // For a call whose result the caller needs: anything but a T fails the test.
     template <typename T>
     std::shared_ptr<T> run(const std::shared_ptr<GTLQuery>& query) {
-        // A failed or mismatched result becomes an empty T, so chained getters still run and give
-        // empty ids that later calls carry along, instead of dereferencing null.
         const auto object = std::dynamic_pointer_cast<T>(run(query));
-        return object ? object : T::object();
+        if (object)
+            return object;
+        // The caller goes on with an empty T, so chained getters still run and give empty ids
+        // instead of dereferencing null.
+        const auto empty = T::object();
+        check(false, u"no %1 from %2"_s.arg(empty->objectClass().nameString(), story.constLast()));
+        return empty;
+    }
+
+    // For a value that is known beforehand, where being the same on both roads is not enough. Comes
+    // right after the call that brought the value, because the message shows the story's last line.
+    void expect(const QString& value, const QString& wanted) {
+        check(value == wanted, u"\"%1\" instead of \"%2\" from %3"_s.arg(value, wanted, story.constLast()));
+    }
+
+    // Fails the running test with the name of the road. Only this function returns early, so the
+    // test itself has to ask QTest::currentTestFailed().
+    void check(bool met, const QString& message) {
+        const QString road = service.settings().road == APIRoad::rpc ? u"rpc"_s : u"rest"_s;
+        QVERIFY2(met, qUtf8Printable(road + u" road: "_s + message));
     }
 
     GTLServiceDrive service;
@@ -100,13 +130,19 @@
     const QString folderId = client.run<GTLDriveFile>(Q::queryForFilesInsertWithObject(folder))->identifier();
     // The title holds a non-ASCII letter and characters that mean something in URLs and forms, and
     // it must come back unchanged.
-    const auto file =
-        client.run<GTLDriveFile>(Q::queryForFilesInsertWithObject(titled(u"é + & # ?"_s), media("content")));
+    const QString title = u"é + & # ?"_s;
+    const auto file = client.run<GTLDriveFile>(Q::queryForFilesInsertWithObject(titled(title), media("content")));
+    client.expect(file->title(), title);
+    client.expect(QString::number(file->fileSize()), u"7"_s);
     const QString id = file->identifier();
     // Title followed by size: the 7-byte content gives "é + & # ?7".
     client.story.append(file->title() + QString::number(file->fileSize()));
-    client.run(Q::queryForFilesPatchWithObject(titled(u"patched"_s), id));
-    client.run(Q::queryForFilesUpdateWithObject(titled(u"updated"_s), id, media("new content")));
+    const auto patched = client.run<GTLDriveFile>(Q::queryForFilesPatchWithObject(titled(u"patched"_s), id));
+    client.expect(patched->title(), u"patched"_s);
+    const auto updated = client.run<GTLDriveFile>(
+        Q::queryForFilesUpdateWithObject(titled(u"updated"_s), id, media("new content")));
+    client.expect(updated->title(), u"updated"_s);
+    client.expect(QString::number(updated->fileSize()), u"11"_s);
     client.run(Q::queryForFilesUpdateWithObject(file, id)); // with the tag of what it was
     const auto get = Q::queryForFilesGetWithFileId(id);
     // Asks for a partial response, so only the named members appear in the sorted keys.
@@ -148,16 +184,16 @@
     client.run(Q::queryForRevisionsUpdateWithObject(pinned, id, revision->identifier()));
     client.run(Q::queryForRevisionsDeleteWithFileId(id, revision->identifier()));
 
-    client.run(Q::queryForFilesDeleteWithFileId(id));
+    client.run(Q::queryForFilesDeleteWithFileId(id), Client::Ending::success);
     // An unknown id and an empty id are both asked for, so each road's error for them is recorded.
-    client.run(Q::queryForFilesGetWithFileId(u"nobody"_s));
-    client.run(Q::queryForFilesGetWithFileId(QString()));
-    client.run(Q::queryForFilesDeleteWithFileId(folderId));
-    client.run(Q::queryForFilesEmptyTrash());
+    client.run(Q::queryForFilesGetWithFileId(u"nobody"_s), Client::Ending::refusal);
+    client.run(Q::queryForFilesGetWithFileId(QString()), Client::Ending::refusal);
+    client.run(Q::queryForFilesDeleteWithFileId(folderId), Client::Ending::success);
+    client.run(Q::queryForFilesEmptyTrash(), Client::Ending::success);
     client.story.append(
         QString::number(client.run<GTLDriveGeneratedIds>(Q::queryForFilesGenerateIds())->ids()->count()));
     // A method name that names no method; this is the one extra name in the asked set.
-    client.run(Q::queryWithMethodName(u"drive.files.fold"_s));
+    client.run(Q::queryWithMethodName(u"drive.files.fold"_s), Client::Ending::refusal);
 }
 
 // Permissions, properties, comments and replies on one new file, each created, read, changed and
@@ -175,8 +211,12 @@
     insertion->setSendNotificationEmails(false);
     const QString permissionId = client.run<GTLDrivePermission>(insertion)->identifier();
     client.run(Q::queryForPermissionsListWithFileId(id));
-    client.run(Q::queryForPermissionsGetWithFileId(id, permissionId));
-    client.run(Q::queryForPermissionsPatchWithObject(writer, id, permissionId));
+    const auto created = client.run<GTLDrivePermission>(Q::queryForPermissionsGetWithFileId(id, permissionId));
+    client.expect(created->identifier(), permissionId);
+    client.expect(created->JSONValueForKey("role").toString(), u"reader"_s);
+    const auto patched =
+        client.run<GTLDrivePermission>(Q::queryForPermissionsPatchWithObject(writer, id, permissionId));
+    client.expect(patched->JSONValueForKey("role").toString(), u"writer"_s);
     client.run(Q::queryForPermissionsUpdateWithObject(writer, id, permissionId));
     // An address with a plus sign, which must reach the Drive as a plus and not as a space.
     client.run(Q::queryForPermissionsGetIdForEmailWithEmail(u"some+body@example.com"_s));
@@ -190,10 +230,13 @@
     property->setValue(u"1"_s);
     client.run(Q::queryForPropertiesInsertWithObject(property, id));
     client.run(Q::queryForPropertiesListWithFileId(id));
-    client.run(Q::queryForPropertiesGetWithFileId(id, key));
-    client.run(Q::queryForPropertiesPatchWithObject(property, id, key));
-    client.run(Q::queryForPropertiesUpdateWithObject(property, id, key));
-    client.run(Q::queryForPropertiesDeleteWithFileId(id, key));
+    for (const auto& query : {Q::queryForPropertiesGetWithFileId(id, key),
+                              Q::queryForPropertiesPatchWithObject(property, id, key),
+                              Q::queryForPropertiesUpdateWithObject(property, id, key)}) {
+        const auto found = client.run<GTLDriveProperty>(query);
+        client.expect(found->JSONValueForKey("key").toString(), key);
+    }
+    client.run(Q::queryForPropertiesDeleteWithFileId(id, key), Client::Ending::success);
 
     const auto comment = GTLDriveComment::object();
     comment->setContent(u"well"_s);
@@ -202,17 +245,25 @@
     const QString commentId =
         client.run<GTLDriveComment>(Q::queryForCommentsInsertWithObject(comment, id))->commentId();
     client.run(Q::queryForCommentsListWithFileId(id));
-    client.run(Q::queryForCommentsGetWithFileId(id, commentId));
-    client.run(Q::queryForCommentsPatchWithObject(comment, id, commentId));
-    client.run(Q::queryForCommentsUpdateWithObject(comment, id, commentId));
+    for (const auto& query : {Q::queryForCommentsGetWithFileId(id, commentId),
+                              Q::queryForCommentsPatchWithObject(comment, id, commentId),
+                              Q::queryForCommentsUpdateWithObject(comment, id, commentId)}) {
+        const auto found = client.run<GTLDriveComment>(query);
+        client.expect(found->commentId(), commentId);
+        client.expect(found->JSONValueForKey("content").toString(), u"well"_s);
+    }
     const QString replyId =
         client.run<GTLDriveCommentReply>(Q::queryForRepliesInsertWithObject(reply, id, commentId))->replyId();
     client.run(Q::queryForRepliesListWithFileId(id, commentId));
-    client.run(Q::queryForRepliesGetWithFileId(id, commentId, replyId));
-    client.run(Q::queryForRepliesPatchWithObject(reply, id, commentId, replyId));
-    client.run(Q::queryForRepliesUpdateWithObject(reply, id, commentId, replyId));
-    client.run(Q::queryForRepliesDeleteWithFileId(id, commentId, replyId));
-    client.run(Q::queryForCommentsDeleteWithFileId(id, commentId));
+    for (const auto& query : {Q::queryForRepliesGetWithFileId(id, commentId, replyId),
+                              Q::queryForRepliesPatchWithObject(reply, id, commentId, replyId),
+                              Q::queryForRepliesUpdateWithObject(reply, id, commentId, replyId)}) {
+        const auto found = client.run<GTLDriveCommentReply>(query);
+        client.expect(found->replyId(), replyId);
+        client.expect(found->JSONValueForKey("content").toString(), u"indeed"_s);
+    }
+    client.run(Q::queryForRepliesDeleteWithFileId(id, commentId, replyId), Client::Ending::success);
+    client.run(Q::queryForCommentsDeleteWithFileId(id, commentId), Client::Ending::success);
 }
 
 // Account-wide calls: quota, apps, changes with paging, and watch channels.
@@ -260,6 +311,9 @@
             liveWithFiles(client);
             liveWithWhatFilesHave(client);
             liveWithTheAccount(client);
+            // A check that fails inside the client cannot end this function, so it ends here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(client.asked.size(), static_cast<qsizetype>(restMethods().size()) + 1); // and the one that is none
             stories.append(client.story);
             // With the first road available, the client must not have switched roads.
